Two of the GridHeld test cases do not check the rule in their name. The case for an unchanged keyboard part holds no pad when the part event arrives, and the drag case looks at the pads only after they are cleared. Both should fail if a repeated part dropped held pads, or if a drag's targets were added to them. A repeated part other than the initial one should be covered too.

The table compares the state only once, after the whole script has run, so a script has to bring its rule into play and stop while the result can still be seen. Two cases miss this. "the same keyboard part keeps the pad" applies the keyboardPart event for part 0 first and presses pad 4 afterwards, so there is no pad to keep when the event arrives. "a drag's targets replace the held pads, its end clears them" calls showTargets and then clearPads, so the replacement named in its title is wiped out before anything is compared.

The effect shows when I imagine a broken GridHeld. Suppose every keyboardPart event cleared the pads, even for an unchanged part. The present script would clear an empty list, press pad 4 and still end with { 4 }, so it would pass. With the press first, the same fault ends with an empty list against the expected { 4 }, and the case fails. Likewise, suppose showTargets appended to the held pads. The drag script would hold 3, 5, 6 for a moment, then clearPads would empty the list and the case would pass. A script that stops after showTargets expects { 5, 6 }, and 3, 5, 6 does not match it.

For the keyboard part, swapping the two calls is enough to test part 0, but part 0 is also the part a new object starts on. A comparison against that initial part, instead of the current one, would still pass. I therefore also want a script that moves to part 3, presses pad 4 and sends part 3 again, expecting { 4 } and part 3. The class comment in GridHeld.h says that a new keyboard part lets go of the held pads, so a repeated part should leave them alone. I infer that from the comment and the case's own name; the implementation of apply still has to be checked against it.

For the drag, I prefer two cases to one. The loop has no way to check between steps, and putting expectations inside a script would break the pattern of a script paired with its final state. One case stops after showTargets, while the other keeps the full sequence of press, showTargets and clearPads, so the check on the drag's end is not lost. Its title then needs to name only the clearing.

The expected lists are compared element by element, so { 5, 6 } also pins the order in which the targets are passed. The drag script presses pad 3 with the box editor closed, so the edited box should stay at -1 and the part at 0. Only test scripts and their expectations change, and they use calls that the table already makes, so no new include or helper is needed.

@@ -91,9 +91,21 @@
            {},
            -1,
            3 },
+         { "a later keyboard part sent again keeps the pad", [] (GridHeld& h) {
+              // The second event repeats the current part 3, not the part a new object starts on.
+              h.apply (event (LaunchpadEvent::keyboardPart, 3), false);
+              h.apply (event (LaunchpadEvent::padPressed, 4), false);
+              h.apply (event (LaunchpadEvent::keyboardPart, 3), false);
+          },
+           { 4 },
+           {},
+           {},
+           -1,
+           3 },
          { "the same keyboard part keeps the pad", [] (GridHeld& h) {
+              // The pad must be held before the part event, or there is nothing to keep.
+              h.apply (event (LaunchpadEvent::padPressed, 4), false);
               h.apply (event (LaunchpadEvent::keyboardPart, 0), false);
-              h.apply (event (LaunchpadEvent::padPressed, 4), false);
           },
            { 4 },
            {},
@@ -134,7 +146,18 @@
            {},
            -1,
            0 },
-         { "a drag's targets replace the held pads, its end clears them", [] (GridHeld& h) {
+         { "a drag's targets replace the held pads", [] (GridHeld& h) {
+              // Stops before the drag's end: pad 3 would still show here if the targets were only
+              // added to the held pads.
+              h.apply (event (LaunchpadEvent::padPressed, 3), false);
+              h.showTargets ({ 5, 6 });
+          },
+           { 5, 6 },
+           {},
+           {},
+           -1,
+           0 },
+         { "a drag's end clears the pads", [] (GridHeld& h) {
               h.apply (event (LaunchpadEvent::padPressed, 3), false);
               h.showTargets ({ 5, 6 });
               h.clearPads();
